The gensym tests check that each symbol they ask for loads from the written library, but not what else the library holds. A run that also wrote a stray symbol would pass. The lines printed for the COUNT, NAND and DIVN runs go unchecked, and so does a block symbol written into a library that already holds a logic symbol. The tests also do not show that a failed run leaves an existing library unchanged. Scripts build up one library over several runs, so please cover these cases with the tool's present behaviour.

The tests in this file run the tool, then load a symbol by name from the library it wrote. That proves the symbol is there and usable, and the pin count and rotatable checks prove it is roughly the right one. It says nothing about the rest of the file. After the ADD, COUNT and NAND runs the test looks up the names it expects, so a fourth symbol written by mistake would go unnoticed.

The lookup is weak in a second way. `symbol_find` compares names without regard to case, so loading `XOPAMP1` would also succeed if the library held `xopamp1`. Comparing the names from the index as plain strings closes both gaps, because it pins the exact spelling and the exact set at once.

For that I want a small helper that opens the library and returns the names in `lib.index.entries`. The index is sorted by name, so the expected list can be written in a fixed order that does not depend on the order of the runs. I prefer this to searching the library text for header lines, because the tests are meant to read the result back through the library loader, and a text search would repeat the header parsing badly. When the library does not open, the helper records a failure with the last notice. An empty list alone would not say why the comparison failed.

The printed line is the other thing scripts see. Today the ADD run has its line checked literally as `UADD\t14 pins\tregion 0,-50,232,50`, while the COUNT and NAND runs have only their exit codes checked. If the COUNT run stored 22 pins but printed 21, the present lines would pass. Writing literals for the other symbols would mean guessing their regions, and I do not want numbers in a test that I cannot derive from anything here.

Instead I build the expected line from the record that was loaded. For `UADD` the record has 14 pins and a region of 0, -50, 232, 50, so the helper gives exactly the text that the literal check already demands. For `UCOUNT(2,8)` it gives a line that starts with `UCOUNT(2,8)\t22 pins\tregion ` and ends with the stored region. A printed 21 would then fail. The literal check for ADD stays, because it fixes the format independently of the helper. Without it, the format would be asserted only by code that the test itself contains.

To compare the output later, the COUNT and NAND results must survive until their records are loaded. At present both overwrite `r`, so the first output is gone by then. I give each of these two runs a result of its own, and `r` keeps the output of the ADD run. This lets all three lines be checked after the loads, next to the list of names.

Timing matters for where the list is read. `library_open` builds the index when it is missing or out of date, and the stamp that an index is checked against holds a written time in whole seconds as well as a size. I have not checked exactly which of these fields are compared. If I opened the library between two runs, the test might come to depend on how staleness is detected. So I read the names only when every run that changes the library has finished, and the tests stay about gensym.

The DIVN run deserves the same two checks. It copies its symbol from the library given with `--library`, so the natural mistake would be to carry other symbols of that source into the output. The present lines load `UDIVN(5)` and see 2 pins, which would still hold if the whole source had been copied along. Requiring the list to be just `UDIVN(5)` rules that out. The printed line should follow the same format as for the other `--logic` runs, since the name, pin count and region all come from an ordinary record.

For blocks, the existing test should also state that `XOPAMP1` is the only symbol in its library. The mixed case gets a test of its own: a NAND run creates the library, and a block run then writes to the same file. The expected names are `UNAND` and `XOPAMP1`, and both must still load, with 3 and 5 pins. If the block path replaced the file instead of appending, `UNAND` would disappear and the test would fail. I leave the printed line of the block run alone, because nothing here establishes its format.

Failed runs are currently judged by `EXPECT_FALSE(fs::exists(lib))`, which shows only that they create nothing. It cannot show what happens to a library that is already there, and that is the case where a user has something to lose. The new test makes a library with one NAND symbol, keeps its bytes, and then lets four runs fail against it: an unknown function, DIVN without its source library, a block the schematic lacks, and a missing schematic. The expected exit codes are 2, 1, 1 and 2, with 2 for a bad command line or an unreadable schematic and 1 for a symbol or block that is not found.

Afterwards the bytes must equal those kept before. I compare whole contents through `read_text_file` and not just the names, since a rewritten date or a trailing blank line would leave the names intact. `ASSERT_TRUE` on the first read matters, because two absent results would otherwise compare equal and the comparison would pass on nothing. The list of names is checked once more at the end, to show that the library still opens.

I considered asking for the same symbol twice as a further case. `symbol_save` replaces a symbol of the same name only after a question, and how the verb answers it still has to be checked, so I leave that out. The includes grow by `<string>`, `<vector>` and `common/file_io.h`, which the new helpers and the byte comparison use directly. The tool itself needs no change, since these tests describe what it should already do.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/file_io.h"
 #include "common/notify.h"
 #include "symbols/generated_symbol.h"
 #include "symbols/symbol_library.h"
@@ -35,6 +38,29 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all symbols in the library, in the order of its index, which is sorted by name.
+// A library that does not open is a failure of the test and gives no names.
+Names symbol_names(const std::string& library) {
+  RecordingNotify notify;
+  SymbolLibrary lib;
+  Names names;
+  if (library_open(lib, library, notify) != 1) {
+    ADD_FAILURE() << library << " does not open: " << notify.last();
+    return names;
+  }
+  for (const SymbolIndexEntry& e : lib.index.entries) names.push_back(e.name.str());
+  return names;
+}
+
+// The line a --logic run prints for the symbol it stored.
+std::string printed_line(const SymbolRecord& r) {
+  return r.name.str() + "\t" + std::to_string(r.pin_count()) + " pins\tregion " +
+         std::to_string(r.region.x1) + "," + std::to_string(r.region.y1) + "," +
+         std::to_string(r.region.x2) + "," + std::to_string(r.region.y2);
+}
+
 // All three runs write to the same -o file, and all three symbols load from it afterwards, so each
 // run must append to the library and not replace what an earlier run wrote.
 TEST(GensymVerb, LogicSymbolsAreAppendedToTheLibrary) {
@@ -46,10 +72,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("UADD\t14 pins\tregion 0,-50,232,50"), std::string::npos) << r.output;
   // The stored name carries two options, though only --option2 is given on this command line.
-  r = tool({"gensym", "--logic", "COUNT", "--option2", "8", "-o", lib});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  r = tool({"gensym", "--logic", "NAND", "--option1", "0", "-o", lib});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const ProcessResult count_run = tool({"gensym", "--logic", "COUNT", "--option2", "8", "-o", lib});
+  ASSERT_EQ(count_run.exit_code, 0) << count_run.output;
+  const ProcessResult nand_run = tool({"gensym", "--logic", "NAND", "--option1", "0", "-o", lib});
+  ASSERT_EQ(nand_run.exit_code, 0) << nand_run.output;
 
   RecordingNotify notify;
   const auto add = load(lib, "UADD");
@@ -65,6 +91,11 @@
   ASSERT_TRUE(nand);
   EXPECT_EQ(nand->pin_count(), 3);
   EXPECT_EQ(nand->rotatable, 1);
+  // Each run printed the symbol as it is stored, and the library holds these three and no other.
+  EXPECT_NE(r.output.find(printed_line(*add)), std::string::npos) << r.output;
+  EXPECT_NE(count_run.output.find(printed_line(*count)), std::string::npos) << count_run.output;
+  EXPECT_NE(nand_run.output.find(printed_line(*nand)), std::string::npos) << nand_run.output;
+  EXPECT_EQ(symbol_names(lib), (Names{"UADD", "UCOUNT(2,8)", "UNAND"}));
 }
 
 // DIVN is built from a symbol in a source library, so without --library the run exits 1, names the
@@ -85,6 +116,9 @@
   const auto divn = load(lib, "UDIVN(5)");
   ASSERT_TRUE(divn);
   EXPECT_EQ(divn->pin_count(), 2);
+  EXPECT_NE(r.output.find(printed_line(*divn)), std::string::npos) << r.output;
+  // Nothing else of the source library comes along.
+  EXPECT_EQ(symbol_names(lib), (Names{"UDIVN(5)"}));
 }
 
 // The block symbol takes the block's IO pins in order: the first four on side 2, spaced 24 apart
@@ -108,6 +142,25 @@
     EXPECT_EQ(x->pins[i].y, i < 4 ? 24 * i : 0);
   }
   EXPECT_EQ(x->rotatable, 0);
+  EXPECT_EQ(symbol_names(lib), (Names{"XOPAMP1"}));
+}
+
+// A block symbol is appended to a library that already holds a logic symbol, and both stay usable.
+TEST(GensymVerb, BlockAndLogicSymbolsShareALibrary) {
+  Scratch s;
+  const std::string lib = s.path("mixed.sym");
+  const std::string sch = std::string(ZEPHYRIM_SOURCE_DIR) + "/examples/opamp_two_page.sch";
+  ProcessResult r = tool({"gensym", "--logic", "NAND", "-o", lib});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = tool({"gensym", "--block", "opamp1", sch, "-o", lib});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(symbol_names(lib), (Names{"UNAND", "XOPAMP1"}));
+  const auto nand = load(lib, "UNAND");
+  ASSERT_TRUE(nand);
+  EXPECT_EQ(nand->pin_count(), 3);
+  const auto x = load(lib, "XOPAMP1");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->pin_count(), 5);
 }
 
 // Command-line errors and an unreadable schematic exit 2; a block that a readable schematic lacks
@@ -131,5 +184,22 @@
   EXPECT_NE(help.output.find("--option2 N"), std::string::npos);
 }
 
+// A run that fails leaves a library that already exists as it was, byte for byte.
+TEST(GensymVerb, FailedRunsLeaveAnExistingLibraryAlone) {
+  Scratch s;
+  const std::string lib = s.path("kept.sym");
+  const std::string sch = std::string(ZEPHYRIM_SOURCE_DIR) + "/examples/opamp_two_page.sch";
+  const ProcessResult r = tool({"gensym", "--logic", "NAND", "-o", lib});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto before = read_text_file(lib);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(tool({"gensym", "--logic", "NOPE", "-o", lib}).exit_code, 2);
+  EXPECT_EQ(tool({"gensym", "--logic", "DIVN", "--option1", "5", "-o", lib}).exit_code, 1);
+  EXPECT_EQ(tool({"gensym", "--block", "NONE", sch, "-o", lib}).exit_code, 1);
+  EXPECT_EQ(tool({"gensym", "--block", "OPAMP1", s.path("missing.sch"), "-o", lib}).exit_code, 2);
+  EXPECT_EQ(read_text_file(lib), before);
+  EXPECT_EQ(symbol_names(lib), (Names{"UNAND"}));
+}
+
 }  // namespace
 }  // namespace zephyrim
